The environment that __wgetmainargs hands to wmain can mislead code written for Windows. It is the vector the process was started with, so a variable that a static initialiser adds with setenv can be missing from it. It is also copied as it stands, although a Unix caller may pass strings without an equals sign, strings that begin with one, or the same name twice. Hand on the environment current at the first successful conversion, leave out strings that have no name, and give each name once, with the value getenv finds. Arguments stay as they are.

__wgetmainargs picks its environment with unix_envp ? unix_envp : environ. unix_envp is the third argument that record_main_args receives from .init_array, so in practice it is always set and environ is only a fallback. The wide environment is therefore built from the vector the process was started with, whatever the program has done to its environment since then.

That goes wrong as soon as a static initialiser calls setenv with a new name. The initial vector has no spare slot, so the C library has to allocate a larger one and point environ at it, while unix_envp keeps pointing at the old vector. If an initialiser sets MODE=test, getenv finds MODE, but the envp that wmain receives has no such entry. Reading environ when the conversion happens gives wmain the entry as well.

The second problem is the content. wide_vector copies every string it is given, and execve accepts any strings as an environment. Windows code normally assumes NAME=value, looks for the equals sign and uses the result without a check. An entry such as junk, with no equals sign, is a trap for such a loop, and nothing in the present conversion stops it.

Duplicates are the quieter form of the same problem. A Unix environment can contain PATH twice, and getenv answers with the first. Code that walks envp and fills a map usually ends up with the last. The same process would then hold two opinions about PATH, depending on how it asked.

Take an environment of PATH=/bin, junk, LANG=C and PATH=/usr/bin, in that order. Today the caller gets four wide strings followed by the null pointer. With the new rule it gets PATH=/bin and LANG=C, then the null pointer. The order of the remaining entries does not change, which matters to anyone who compares or prints the vector.

I put the rule into a small predicate, handed_on, and let wide_vector take it as an optional parameter. The arguments pass a null pointer and keep every word, including one like junk or a repeated option, because none of this applies to them. A separate conversion function for the environment would repeat the block layout and the copying for the sake of one condition.

The constraint that shapes the predicate is that nothing here may throw, since this can run when memory is very short. A std::set of names seen so far would be the obvious tool, but it allocates and reports failure by throwing. So handed_on compares an entry with the ones before it directly. That is quadratic in the number of entries, which is harmless for the few dozen or few hundred that an environment normally has. Sorting would avoid the cost but would lose the order or need a second table.

The comparison has to cover the name and its equals sign. With strncmp over the name length plus one, PATH= does not match PATHEXT=, whereas comparing only the four letters of PATH would make an earlier PATHEXT hide it. It is also safe to compare with earlier entries that were themselves left out. An earlier duplicate implies a still earlier entry of the same name that was kept, and a string without an equals sign can never match a prefix that contains one.

A string that begins with an equals sign has an empty name, so it is left out too. Windows uses such strings for the current directory of each drive, and its own C runtime does not pass them to wmain either. Names that differ only in case stay separate: http_proxy and HTTP_PROXY are two variables on Unix, and dropping one of them would lose a value that getenv can still find.

I keep the size calculation in wide_vector over all entries, kept or not. For the four-entry example the block is 112 bytes: 40 for five pointers and 72 for 36 UTF-16 units. It has that size before and after, and the skipped entries merely leave some of it unused. Sizing it exactly would mean running the predicate twice per entry, which is a poor trade for a few bytes. The terminating null pointer now has to follow the last kept entry instead of sitting at index count, otherwise the caller would read uninitialised slots.

With environ as the only source, unix_envp has no use left. record_main_args still has to accept three parameters, because the pointer in .init_array has that type, but the third can be unnamed. If a program calls clearenv, environ may be null; count_of already treats that as zero entries, so the result is a vector holding just the null pointer. The conversion still happens once: a setenv after the first successful call does not show in envp. The start code of the runtime asks for the vectors with expand_wildcards set to 0 and should need no change.

A test should start a process with the four-entry environment above and check the exact two strings and the terminator. Another should use PATHEXT before PATH and expect both, and a third should pass a string beginning with an equals sign. A static initialiser that sets a new variable pins down the use of environ. Finally, a repeated argument and an argument without an equals sign should both arrive in argv, to show that the rule is confined to the environment.

@@ -4,9 +4,15 @@
  * Decisions where Windows behaviour cannot carry over:
  *  - There is no command line to split: the Unix argument vector arrives already split by
  *    whoever started us, so each word is taken as it is, and wildcards are never expanded
- *    (a Unix shell has done that already when it was wanted). The vector and environment
- *    are recorded by a function in .init_array, which glibc calls with main's own
- *    arguments before any static initialiser of the program runs.
+ *    (a Unix shell has done that already when it was wanted). The vector is recorded by a
+ *    function in .init_array, which glibc calls with main's own arguments before any
+ *    static initialiser of the program runs.
+ *  - The environment is the one the process has when it is first converted (environ), so
+ *    what a static initialiser set or removed shows in it. A Unix environment may hold any
+ *    strings, and one name twice, while code written for Windows takes every entry as
+ *    NAME=value. So a string without a name is left out, and of several entries for one
+ *    name the first is handed on, which is the one getenv finds. Names that differ in case
+ *    are different names, as they are to getenv.
  *  - Bytes become UTF-16 losslessly (bytes that are not UTF-8 become U+DC80..U+DCFF), so a
  *    name survives the trip back to the file system. The converted vectors live until
  *    the process ends.
@@ -33,13 +39,13 @@
 
 int unix_argc;
 char **unix_argv;
-char **unix_envp;
 
-void record_main_args(int argc, char **argv, char **envp)
+/* The environment (the third argument) is not recorded: setenv may move it, and environ
+ * always leads to the current one. */
+void record_main_args(int argc, char **argv, char **)
 {
     unix_argc = argc;
     unix_argv = argv;
-    unix_envp = envp;
 }
 
 /* Before the program's static initialisers (priority 101 is the first one a program may
@@ -55,11 +61,36 @@
     return n;
 }
 
+/* The length of the name in an environment entry NAME=value; 0 when it has no name. */
+size_t env_name_length(const char *entry)
+{
+    const char *equals = strchr(entry, '=');
+    return equals ? size_t(equals - entry) : 0;
+}
+
+/* Is entry i of the environment handed on? It must have a name that no entry before it
+ * has. The earlier entries are compared one by one: an index of the names would need
+ * memory, and an environment is short. */
+bool handed_on(char *const *env, size_t i)
+{
+    size_t name_length = env_name_length(env[i]);
+    if (!name_length)
+        return false;
+    for (size_t j = 0; j < i; j++) {
+        /* With the '=', so that PATHEXT does not pass for PATH. */
+        if (strncmp(env[j], env[i], name_length + 1) == 0)
+            return false;
+    }
+    return true;
+}
+
 /* A null-terminated vector of wide copies in one block: the pointers, then the texts.
+ * It holds the entries of v for which keep(v, i) is true, in their order, or all of them
+ * when keep is null; the block has room for all of them either way.
  * Null when the block cannot be had. No exception may be thrown here: when memory is this
  * short, the runtime's own reserve for exceptions may never have been set up, and a throw
  * would end the process. */
-WCHAR **wide_vector(char *const *v, size_t count)
+WCHAR **wide_vector(char *const *v, size_t count, bool (*keep)(char *const *v, size_t i))
 {
     size_t bytes = (count + 1) * sizeof(WCHAR *);
     for (size_t i = 0; i < count; i++)
@@ -68,12 +99,15 @@
     if (!out)
         return nullptr;
     auto *text = reinterpret_cast<WCHAR *>(out + count + 1);
+    size_t kept = 0;
     for (size_t i = 0; i < count; i++) {
-        out[i] = text;
+        if (keep && !keep(v, i))
+            continue;
+        out[kept++] = text;
         text += host::utf8_to_utf16(std::string_view(v[i]), text);
         *text++ = 0;
     }
-    out[count] = nullptr;
+    out[kept] = nullptr;
     return out;
 }
 
@@ -97,12 +131,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    char **env = unix_envp ? unix_envp : environ;
     size_t count = unix_argc > 0 ? size_t(unix_argc) : 0;
     if (!converted_argv)
-        converted_argv = wide_vector(unix_argv, count);
+        converted_argv = wide_vector(unix_argv, count, nullptr);
     if (converted_argv && !converted_envp)
-        converted_envp = wide_vector(env, count_of(env));
+        converted_envp = wide_vector(environ, count_of(environ), handed_on);
     if (!converted_argv || !converted_envp) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
